When a second copy starts on a data folder that another copy holds and that copy does not answer in time, the second copy shows a warning with a single Ok button and exits with code 1. If the first copy was only busy, or has closed since, the user has to launch the program again and name the list again. The warning should also ask whether to try again. Accepting should repeat the whole start-up check, with the same list. Declining, closing the box or pressing Enter should still quit with code 1.

At start-up, `main` calls `verrouillerDossierDonnees` once. If the returned pointer is null, another live copy holds the folder, so `main` calls `remettreAInstance` with `ligne.fichier` and waits at most `k_delaiRemiseMs`, which is 5000 ms. If the first copy acknowledges, the second returns 0. If not, it shows `dejaOuvert` with `BoutonsMessage::Ok` and returns 1. The warning is therefore a dead end: it explains the situation but offers no way to act on it.

That is awkward because the situation behind the warning is often temporary. The first copy may be blocked in a long operation, or it may be on its way out and release the lock a moment later. By the time the user has read the box, either a handover or the lock itself may well be available. The process that knows which list was requested is still alive at that point, yet all it can do is exit.

I want a retry to repeat both steps, the lock first and then the handover. Repeating only `remettreAInstance` would miss the case where the first copy has gone: nobody would be listening any more, although the folder is free. Taking the lock first covers that case, and the second copy then simply becomes the running one. Raising `k_delaiRemiseMs` is the other obvious option, but it would make everyone wait longer in silence before seeing any message, and it would still end in the same dead end.

A loop with three outcomes would clutter `main`, so I move the sequence into a local function, `prendreDossierDonnees`, which returns a small `PriseDossier` holding the lock and an exit code. A null lock means that this copy stops with that code. `main` keeps the result in a local variable, so the `QLockFile` still lives until `main` returns, as it does today. The cleanup call `Interactions::definir(nullptr)` then appears once for both early exits instead of twice.

The question uses `BoutonsMessage::OuiNon`, and `Interactions::message` documents that closing such a box answers `Non`. I pass `ReponseMessage::Non` as the default button, because without it Enter would choose `Oui`. Someone who dismisses the warning by reflex, with Enter or with the close button, therefore still leaves with code 1. The existing text of `dejaOuvert` stays at the top of the box, followed by a blank line and the question. It is read afresh on each pass, so it describes whoever holds the lock at that moment.

Suppose the second copy is launched with `/home/u/courses.txt` while the first is blocked for 7 seconds. Today the handover gives up after 5000 ms, the Ok box appears and the program returns 1, even though the first copy responds again 2 seconds later. With the loop, the same box asks whether to retry. If the user answers `Oui` once the first copy is responsive, the same path is handed over and the second copy returns 0. If the user closes the first copy while the box is open, the present code still returns 1, whereas the new code obtains the lock on the next pass and continues its normal start-up with `ligne.fichier` intact.

Each retry can block for up to 5000 ms again, so the comment on `k_delaiRemiseMs` has to say that the limit applies to each attempt. The loop has no maximum count, but it cannot spin by itself, since every further pass needs an explicit `Oui`. A first copy that was merely slow could probably still process a request whose sender had given up, and then receive the same list a second time. Launching the program again by hand carries the same risk today, so I accept it.

A test has to drive the program itself, because the function is local to this file. It should hold the lock without a listening server, then check that `Non` gives exit code 1 and that `Oui` asks again while nothing has changed. It should also check that releasing the lock before answering `Oui` lets start-up continue, and that starting a server before `Oui` delivers the original path and gives exit code 0.

@@ -1,6 +1,6 @@
 // Point d'entrée : ligne de commande, verrou du dossier de données (ou remise à la copie qui
-// le tient), fenêtre principale (qui lit la configuration), module de données, dialogues,
-// puis la boucle d'événements.
+// le tient, ou nouvel essai à la demande), fenêtre principale (qui lit la configuration),
+// module de données, dialogues, puis la boucle d'événements.
 #include "AttachePersonnages.h"
 #include "DepartPersonnage.h"
 #include "Emplacements.h"
@@ -29,11 +29,40 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Une seconde copie attend au plus ce temps que la première prenne sa liste.
+// Une seconde copie attend au plus ce temps, à chaque essai, que la première prenne sa liste.
 constexpr int k_delaiRemiseMs = 5000;
+
+// Issue de la prise du dossier de données : le verrou, ou le code de sortie de cette copie.
+struct PriseDossier
+{
+    std::unique_ptr<QLockFile> verrou; // nul : cette copie s'arrête
+    int code = 0;
+};
+
+// Prend le verrou du dossier de données ou remet la liste à la copie qui le tient. Sans réponse
+// de celle-ci, l'utilisateur peut réessayer : elle a pu se libérer ou se fermer entre-temps.
+PriseDossier prendreDossierDonnees(Interactions& interactions, const QString& fichier)
+{
+    const QString dossier = repertoireDonnees();
+    for (;;) {
+        QString dejaOuvert;
+        std::unique_ptr<QLockFile> verrou = verrouillerDossierDonnees(dossier, dejaOuvert);
+        if (verrou)
+            return {std::move(verrou), 0};
+        if (remettreAInstance(nomServeurInstance(dossier), fichier, k_delaiRemiseMs))
+            return {nullptr, 0};
+        // Entrée ou la fermeture de la boîte quittent : seul un Oui explicite relance l'essai.
+        const QString question = QStringLiteral("%1\n\nVoulez-vous réessayer ?").arg(dejaOuvert);
+        if (interactions.message(question, TypeMessage::Avertissement, BoutonsMessage::OuiNon,
+                                 ReponseMessage::Non) != ReponseMessage::Oui)
+            return {nullptr, 1};
+    }
+}
 
 } // namespace
 
@@ -65,17 +94,12 @@
     InteractionsQt interactions;
     Interactions::definir(&interactions);
     // Un seul écrivain par dossier de données : une seconde copie remet sa liste à la première
-    // et s'arrête avant d'avoir lu quoi que ce soit ; sans réponse de la première, elle le dit.
-    QString dejaOuvert;
-    const std::unique_ptr<QLockFile> verrou = verrouillerDossierDonnees(repertoireDonnees(), dejaOuvert);
-    if (!verrou) {
-        if (remettreAInstance(nomServeurInstance(repertoireDonnees()), ligne.fichier, k_delaiRemiseMs)) {
-            Interactions::definir(nullptr);
-            return 0;
-        }
-        interactions.message(dejaOuvert, TypeMessage::Avertissement, BoutonsMessage::Ok);
+    // et s'arrête avant d'avoir lu quoi que ce soit ; sans réponse de la première, elle le dit
+    // et propose de réessayer.
+    const PriseDossier prise = prendreDossierDonnees(interactions, ligne.fichier);
+    if (!prise.verrou) {
         Interactions::definir(nullptr);
-        return 1;
+        return prise.code;
     }
     // Programme installé en lecture seule : la base d'exemple va au dossier de l'utilisateur.
     if (!preparerRepertoireDonnees())
